The device error tests discard the reason text passed to the handler and check only that the printer bit of AX is clear, so a missing write bit on a write fault goes unnoticed. Printers, opened as "lpt1" and "lpt2", have no tests here at all. Please check the reason on disk errors and the write bit on read and write failures. Please also cover printing to a file, to a command and to a failing device, including retry. Programs build their error messages and reports on this behaviour. The developer's own printer settings must survive the run.

The handler used by the device error tests is `record_handler`. Its fourth parameter, a `const char*`, has no name, and `HandlerCall` keeps only `drive`, `ax` and `code`. Whatever text the platform passes as the reason is therefore lost before a test can look at it. `dos.h` describes that text as part of the handler's contract: it names the printer and what happened to it, and it is empty when there is no reason to give.

The check on AX is also one-sided. After each injected failure the table test evaluates `calls[0].ax & 0x8000` and expects 0, which says that the error is not a printer error. `dos.h` gives AX a second meaning, bit 8 for a write, and the assertion says nothing about it. Nor does this assertion show that bit 15 is ever set when it should be.

A concrete value shows the gap. Suppose a disk write fails with EIO and the platform passes AX as 0 instead of 0x0100. Under the present assertion, 0 & 0x8000 is 0 and the case passes. With the write bit checked, 0 & 0x0100 is 0 while 0x0100 is expected, so the case fails. For a disk read the correct AX has bit 8 clear, and a stray 0x0100 would pass today but fail under the new check.

I limit the write-bit check to `FileOp::read` and `FileOp::write`. For those two kinds the header leaves no doubt about the bit. For opening, renaming, removing and the final step of closing, the phrase "for a write" can be read in more than one way, and I do not want a test to settle a question that the interface leaves open. The table keeps its shape, because the expected bit follows from the operation.

The reason goes into `HandlerCall` as a `std::string`, not as a pointer. The platform probably builds the text in a temporary buffer, so a stored pointer could dangle by the time the test reads it. With the copy in place, the disk cases can require that the reason is empty. Their failure message prints the reason, so an unexpected text is easy to read.

Bit 15 can only be seen set if a printer fails, so the printer tests belong with the device error tests. I reuse the `DeviceError` fixture through an alias named `Printer`. It already installs the recording handler, resets the answer, supplies a temporary directory and clears injected failures. A second fixture would repeat all of that. The alias still gives the new cases their own suite name in the test output.

Where a printer goes is decided by the environment variables `TAVO_LPT1` and `TAVO_LPT2`. Setting them and simply unsetting them afterwards would lose a value that the developer had set before the run. A small class, `EnvVar`, remembers whether the variable was set and what it held, and puts that back in its destructor. This also works when an `ASSERT_` macro leaves the test early, which a plain call at the end of the test body would not. It is not copyable, since two objects restoring the same variable would make no sense.

The first printer case covers an existing regular file, which is the way a report is captured. Each round fills the file with older, longer text and then prints "a\nb\n". In mode "w" the result must be "a\r\nb\r\n", and in mode "wb" it must be "a\nb\n". The old text is longer than the report, so a missing truncation leaves a visible tail. The names are given as "lpt1", "LPT1" and "Lpt2", which pins down that case does not matter and that the second printer follows its own variable.

The second case covers a command after a leading '|'. The header promises that its words are split at blanks and run without a shell. I use `tee` with two arguments, the second being `TWO>X.PRN`. Without a shell that is an ordinary file name, and a file with exactly that name receives the report. A shell would redirect the output to X.PRN instead, so the test also requires that X.PRN does not exist. Reading the files straight after `close` is safe, because closing waits for the command.

The exit status of a command needs its own check, because a report can be handed over completely and still fail to print. I use `true` and `false` and write nothing to either. Both may exit before any data arrives, and writing to them would then race against a broken pipe. With nothing written, the result of `close` depends on the status alone: true for `true`, false for `false`. I do not check whether the handler is called for a bad status, because the header does not say so clearly.

For failures I prefer real ones where the system offers them. A variable that names a missing file makes the open fail, and the handler must get drive 0, `dos_not_ready`, bit 15 and a reason containing that name. The test also requires that no such file appears, since the header says that nothing is created in place of a missing device. On a disk a missing file fails without any call to the handler, so this case shows where printers differ.

Running out of paper has a real counterpart in `/dev/full`, which fails writes with ENOSPC. On a printer that has to become `dos_out_of_paper`, with both bits of AX set and the device named in the reason. The byte may be buffered, so the error can surface in `write` or in `close`. The test therefore accepts failure from either call and looks at the first call to the handler. I do not fix the number of calls there, because a later flush could reasonably meet the same error again.

Retry needs a device that fails and then recovers, which only injection can give. The test makes one open fail with ENXIO and later one write fail with EIO, and answers `answer_retry` both times. The handler must be asked twice, first with `dos_not_ready` and then with `dos_write_fault`, each time with bit 15 set. The captured file must hold "page\r\n" exactly once, so a retry that repeats or drops data would be caught. The write failure is injected after the open has succeeded, which keeps the two steps independent.

The two bits of AX get names, `ax_printer` and `ax_write`, because several tests now use them and the bare numbers would be hard to tell apart. The opening comment gains a few lines about where the printer tests send their output and how the variables are restored. `setenv`, `unsetenv` and `std::getenv` need `<cstdlib>`. Only the tests change, so the cases rest entirely on what the interface already promises.

@@ -4,7 +4,9 @@
  * there; spit and slurp bypass platform::File to show the real bytes on disk. The device error
  * tests inject a failure for one kind of operation, run it, and look at what the handler was told.
  * Handler and injected failures are global state, which the fixture sets up before each test and
- * clears after it.
+ * clears after it. The printer tests share that fixture. They send "lpt1" and "lpt2" to files,
+ * commands and devices through TAVO_LPT1 and TAVO_LPT2, and some of their failures are real ones.
+ * EnvVar puts the two variables back as they were.
  */
 #include "platform/dos.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -36,6 +39,32 @@
     // before the caller goes on. Earlier contents are replaced.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Sets an environment variable for the life of the object. Afterwards the variable has its earlier
+// value again, or is unset if it was unset before.
+class EnvVar {
+  public:
+    EnvVar(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            was_set_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvVar() {
+        if (was_set_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+  private:
+    std::string name_;
+    std::string previous_;
+    bool was_set_ = false;
+};
 
 TEST(File, TextModeWritesNewlinesAsCrLf) {
     test::TempDir dir;
@@ -217,16 +246,21 @@
 
 // --- device errors ------------------------------------------------------------
 
+// The bits of AX that tell a printer from a disk and a write from other operations.
+constexpr int ax_printer = 0x8000;
+constexpr int ax_write = 0x0100;
+
 struct HandlerCall {
     int drive, ax, code;
+    std::string reason; // a copy, since the handler's pointer may not outlive the call
 };
 // Global because the handler is a plain function with no context argument. The vector and the
 // answer outlive a test, so SetUp resets both.
 std::vector<HandlerCall> calls;
 int answer = platform::answer_fail;
 
-int record_handler(int drive, int ax, int code, const char*) {
-    calls.push_back({drive, ax, code});
+int record_handler(int drive, int ax, int code, const char* reason) {
+    calls.push_back({drive, ax, code, reason});
     return answer;
 }
 
@@ -300,8 +334,13 @@
         ASSERT_EQ(calls.size(), 1u) << int(c.op) << " " << c.err;
         EXPECT_EQ(calls[0].drive, 0);
         EXPECT_EQ(calls[0].code, c.code) << int(c.op) << " " << c.err;
-        // In the DOS convention for critical errors, a clear top bit marks a disk error.
-        EXPECT_EQ(calls[0].ax & 0x8000, 0);
+        // In the DOS convention for critical errors, a clear top bit marks a disk error. The
+        // reason is there to name a printer, so a disk error comes without one.
+        EXPECT_EQ(calls[0].ax & ax_printer, 0);
+        EXPECT_TRUE(calls[0].reason.empty()) << calls[0].reason;
+        if (c.op == FileOp::read || c.op == FileOp::write) {
+            EXPECT_EQ(calls[0].ax & ax_write, c.op == FileOp::write ? ax_write : 0) << c.err;
+        }
         EXPECT_TRUE(run(c.op)) << "the failure was used up";
         // A rename or remove that succeeded has taken OLD.CH away, and the next case may need it.
         spit("OLD.CH", "old");
@@ -342,6 +381,99 @@
     platform::set_device_error_handler(nullptr);
     platform::inject_failure(platform::FileOp::open, ENXIO);
     EXPECT_FALSE(platform::File::open("A.CH", "wb"));
+}
+
+// --- printers -------------------------------------------------------------------
+
+using Printer = DeviceError;
+
+TEST_F(Printer, RegularFileIsEmptiedAndTakesTheReportInTheGivenMode) {
+    EnvVar lpt1("TAVO_LPT1", "OUT1.PRN");
+    EnvVar lpt2("TAVO_LPT2", "OUT2.PRN");
+    struct Case {
+        const char* name;
+        const char* mode;
+        const char* file;
+        const char* bytes;
+    };
+    for (const Case& c : {Case{"lpt1", "w", "OUT1.PRN", "a\r\nb\r\n"},
+                          Case{"LPT1", "wb", "OUT1.PRN", "a\nb\n"},
+                          Case{"Lpt2", "w", "OUT2.PRN", "a\r\nb\r\n"}}) {
+        // Longer than the report, so that a file that was not emptied shows a tail.
+        spit(c.file, "an earlier and longer report");
+        auto f = platform::File::open(c.name, c.mode);
+        ASSERT_TRUE(f) << c.name << " " << c.mode;
+        EXPECT_EQ(f->write("a\nb\n", 1, 4), 4u);
+        EXPECT_TRUE(f->close());
+        EXPECT_EQ(slurp(c.file), c.bytes) << c.name << " " << c.mode;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Printer, CommandGetsTheReportWithoutAShell) {
+    // A shell would take the '>' as a redirection to X.PRN. Here it is part of a file name.
+    EnvVar lpt1("TAVO_LPT1", "|tee ONE.PRN TWO>X.PRN");
+    auto f = platform::File::open("lpt1", "w");
+    ASSERT_TRUE(f);
+    EXPECT_GE(f->puts("report\n"), 0);
+    // close waits for the command, so both files are complete after it.
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(slurp("ONE.PRN"), "report\r\n");
+    EXPECT_EQ(slurp("TWO>X.PRN"), "report\r\n");
+    EXPECT_FALSE(std::ifstream("X.PRN"));
+}
+
+TEST_F(Printer, CloseReportsTheExitStatusOfTheCommand) {
+    // Nothing is written, because either command may be gone before data could reach it.
+    for (bool succeeds : {true, false}) {
+        EnvVar lpt1("TAVO_LPT1", succeeds ? "|true" : "|false");
+        auto f = platform::File::open("lpt1", "w");
+        ASSERT_TRUE(f) << succeeds;
+        EXPECT_EQ(f->close(), succeeds);
+    }
+}
+
+TEST_F(Printer, MissingDeviceIsNotReadyAndIsNotCreated) {
+    EnvVar lpt1("TAVO_LPT1", "NOPRN");
+    EXPECT_FALSE(platform::File::open("lpt1", "w"));
+    // On a disk a missing file would fail without the handler.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].drive, 0);
+    EXPECT_EQ(calls[0].code, platform::dos_not_ready);
+    EXPECT_EQ(calls[0].ax & ax_printer, ax_printer);
+    EXPECT_NE(calls[0].reason.find("NOPRN"), std::string::npos) << calls[0].reason;
+    EXPECT_FALSE(std::ifstream("NOPRN"));
+}
+
+TEST_F(Printer, FullDeviceIsOutOfPaper) {
+    EnvVar lpt1("TAVO_LPT1", "/dev/full");
+    auto f = platform::File::open("lpt1", "wb");
+    ASSERT_TRUE(f);
+    // The byte may be buffered, so either call may be the one that meets the error.
+    EXPECT_FALSE(f->write("x", 1, 1) == 1 && f->close());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].code, platform::dos_out_of_paper);
+    EXPECT_EQ(calls[0].ax & ax_printer, ax_printer);
+    EXPECT_EQ(calls[0].ax & ax_write, ax_write);
+    EXPECT_NE(calls[0].reason.find("/dev/full"), std::string::npos) << calls[0].reason;
+}
+
+TEST_F(Printer, RetryGoesOnWithTheReport) {
+    EnvVar lpt1("TAVO_LPT1", "OUT.PRN");
+    spit("OUT.PRN", "old");
+    answer = platform::answer_retry;
+    platform::inject_failure(platform::FileOp::open, ENXIO);
+    auto f = platform::File::open("lpt1", "w");
+    ASSERT_TRUE(f);
+    platform::inject_failure(platform::FileOp::write, EIO);
+    EXPECT_EQ(f->write("page\n", 1, 5), 5u);
+    EXPECT_TRUE(f->close());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, platform::dos_not_ready);
+    EXPECT_EQ(calls[1].code, platform::dos_write_fault);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.ax & ax_printer, ax_printer) << call.code;
+    EXPECT_EQ(slurp("OUT.PRN"), "page\r\n");
 }
 
 // --- process clock --------------------------------------------------------------
